The write table in the player name index tests only checks that the index is current and equals a fresh read of the table. A write that did nothing would satisfy both checks, so a deletion that deletes nobody would go unnoticed. Each case should also state how many players remain and what the same-player search then finds or no longer finds. Two situations have no test yet: a name changed by a statement run directly on the database's own connection, and a new sighting that must join a player another connection has just added. A stale index there means wrong or duplicate players.

The table-driven test seeds a database, loads the index, runs one write, and then checks two things: `current()` is still true, and `entries()` equals `read_from_table()`. Both checks compare the index with the database itself. Neither compares the database with what the case's text promises, so the expected effect of a write exists only as a string handed to `SCOPED_TRACE`.

The deleted player case shows the weakness. After seeding there are three players. Suppose `delete_player(s.night)` returned without touching anything. The index would still hold three entries, a fresh read would give the same three, and `current()` would stay true, so the case would pass. With an expected count of 2 and the requirement that a search for `NightOwl` finds nobody, the same fault gives 3 against 2 and a search that still returns a player. Both new checks fail and point at the cause.

The sighting under a slightly different name has a related gap. If `save_detection("Ghost_Riderr", ...)` stopped recognising the existing player and added a fourth one, the index would faithfully gain a fourth entry and the present checks would accept it. Expecting 3 players catches that. I do not claim that this pins the new spelling itself, because `Ghost_Rider` is one letter shorter and a search for `Ghost_Riderr` would probably match it as well. The count is what separates a recognised player from a duplicate.

I put the expectations in the table as three plain fields: the number of players, a name the search must find, and a name it must not find. A check function per case would be more flexible, but it would repeat the same three statements seven times and hide the values among lambdas. With `nullptr` marking a name that a case does not have, each row reads as the write and its outcome. The fields come before the lambda, so the expected values stand beside the case's description.

The values follow from what each write is for. A new player makes 4, while the edited tag, the changed label and the renamed sighting leave 3. The merge and the single deletion leave 2, and deleting the whole history leaves 0. For the edited tag, `DayHawk_9` must be found and `NightOwl` must be gone, which is also how an edit that only records a correction without renaming the player would show up. The seeded names are far apart, so a search for a removed name should not match another player by accident.

The order of the checks in the loop matters. The `current()` and `entries()` checks must stay ahead of the search, because `find_similar_player` brings a stale index up to date by itself. If the search ran first, it could repair the very fault the test exists to find. The new checks therefore go after the comparison with the fresh read, and the two existing checks keep their meaning.

The index can also go stale through its own connection. `VarnockDB::conn()` is public and its comment allows callers to run their own statements, while the index compares `total_changes` to notice changes it was not told about. The test through a second connection exercises only the other half, `data_version`. I want a case that changes `display_name` for `s.night` with a prepared `UPDATE`, expects `current()` to be false, and then expects the search for `DayHawk_9` to return that id and the search for `NightOwl` to return nothing. The comment at the top speaks only of another connection as the source of unannounced writes, so it has to mention this source too.

The second missing situation is a write made on a stale index. The existing test with another connection calls the search directly, but the place where a missed player does lasting harm is `save_detection`, whose fuzzy search reads the same index. Take the three seeded players, let another connection add `Sn1per_Fox`, and then let the first connection record `Sn1per_Foxx`. With an index still holding three entries, the sighting would become a fifth player. The correct result is the id the other connection received, with 4 players in all.

In that test I make no search and no `ensure()` call between the two writes, because either could refresh the index and hide the problem. I also do not assert `current()` after the sighting. The index may be left to be rebuilt later when it was stale before a write, and the point at which `save_detection` takes that reading still has to be checked. Calling `ensure()` and then comparing `entries()` with `read_from_table()` holds either way, and it still catches an index that believes itself current while missing the new name.

I considered running every row of the table a second time through another connection. That would mostly repeat the same `data_version` comparison with different writes, whereas the statement on the own connection and the stale sighting each reach a path of their own. No production code has to change for any of this. The only new include is `<cstddef>`, for the `std::size_t` count, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 // The in-memory index of players' names behind the "same player" search: every write that changes
 // a name keeps it equal to a fresh read of the table, and a write it was not told about (another
-// connection) makes it read the table again.
+// connection, or a statement run straight on this one) makes it read the table again.
 
 #include "storage/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,22 +36,30 @@
 TEST(PlayerNameIndex, EveryWriteThatChangesANameKeepsTheIndexRight) {
   struct Case {
     const char* what;
+    // What must hold after the write: the number of players, a name that the search finds and a
+    // name that it does not find. nullptr where the case has no such name.
+    std::size_t players;
+    const char* found;
+    const char* gone;
     // The ids are passed in because they exist only once the case's own database has been seeded.
     std::function<void(VarnockDB&, const Seed&)> write;
   };
   const Case cases[] = {
-      {"a new player",
+      {"a new player", 4, "Zed_42", nullptr,
        [](VarnockDB& db, const Seed&) { db.save_detection("Zed_42", "Apex Legends", "z", "x"); }},
-      {"a sighting under a slightly different name renames the player",
+      {"a sighting under a slightly different name renames the player", 3, "Ghost_Riderr", nullptr,
        [](VarnockDB& db, const Seed&) { db.save_detection("Ghost_Riderr", "Apex Legends", "z", "x"); }},
-      {"an edited gamer tag",
+      {"an edited gamer tag", 3, "DayHawk_9", "NightOwl",
        [](VarnockDB& db, const Seed& s) {
          db.save_user_correction("edit_gamer_tag", "NightOwl", "DayHawk_9", "", s.night);
        }},
-      {"a merge", [](VarnockDB& db, const Seed& s) { db.merge_players(s.ghost, s.blaze); }},
-      {"a deleted player", [](VarnockDB& db, const Seed& s) { db.delete_player(s.night); }},
-      {"the whole history deleted", [](VarnockDB& db, const Seed&) { db.delete_all_history(); }},
-      {"a write that changes no name",
+      {"a merge", 2, "Ghost_Rider", "Blaze.TTV",
+       [](VarnockDB& db, const Seed& s) { db.merge_players(s.ghost, s.blaze); }},
+      {"a deleted player", 2, "Ghost_Rider", "NightOwl",
+       [](VarnockDB& db, const Seed& s) { db.delete_player(s.night); }},
+      {"the whole history deleted", 0, nullptr, "Ghost_Rider",
+       [](VarnockDB& db, const Seed&) { db.delete_all_history(); }},
+      {"a write that changes no name", 3, "Ghost_Rider", nullptr,
        [](VarnockDB& db, const Seed& s) { db.set_player_label(s.ghost, "important"); }},
   };
   for (const Case& c : cases) {
@@ -69,7 +78,30 @@
     // read_from_table gives the entries as the table holds them now, so a rename, merge or
     // deletion that the index missed shows as a difference.
     EXPECT_EQ(db.name_index().entries(), db.name_index().read_from_table());
+    // A write that did nothing would pass the checks above, so its effect is checked too. This
+    // comes last because the search would bring a stale index up to date.
+    EXPECT_EQ(db.players().size(), c.players);
+    if (c.found != nullptr) {
+      EXPECT_TRUE(db.find_similar_player(c.found).has_value()) << c.found;
+    }
+    if (c.gone != nullptr) {
+      EXPECT_FALSE(db.find_similar_player(c.gone).has_value()) << c.gone;
+    }
   }
+}
+
+TEST(PlayerNameIndex, AStatementRunStraightOnTheConnectionIsSeen) {
+  test::TempDir dir;
+  VarnockDB db(dir / "varnock.sqlite");
+  const Seed s = seed(db);
+  db.name_index().ensure();
+  // Callers may run their own statements on conn(), and those tell the index nothing.
+  db.conn().prepare("UPDATE players SET display_name = ? WHERE id = ?").bind(1, "DayHawk_9").bind(2, s.night).run();
+  EXPECT_FALSE(db.name_index().current());
+  const std::optional<PlayerRow> found = db.find_similar_player("DayHawk_9");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, s.night);
+  EXPECT_FALSE(db.find_similar_player("NightOwl").has_value());
 }
 
 TEST(PlayerNameIndex, AWriteThroughAnotherConnectionIsSeen) {
@@ -93,5 +125,23 @@
   EXPECT_EQ(db.name_index().entries(), db.name_index().read_from_table());
 }
 
+TEST(PlayerNameIndex, ASightingJoinsThePlayerAnotherConnectionAdded) {
+  test::TempDir dir;
+  VarnockDB db(dir / "varnock.sqlite");
+  seed(db);
+  db.name_index().ensure();
+  RowId fox = 0;
+  {
+    VarnockDB other(dir / "varnock.sqlite");
+    fox = other.save_detection("Sn1per_Fox", "Apex Legends", "z", "x");
+  }
+  // Nothing refreshes the index in between: with the stale one, the sighting would become a
+  // second player for the same person.
+  EXPECT_EQ(db.save_detection("Sn1per_Foxx", "Apex Legends", "z", "x"), fox);
+  EXPECT_EQ(db.players().size(), 4u);
+  db.name_index().ensure();
+  EXPECT_EQ(db.name_index().entries(), db.name_index().read_from_table());
+}
+
 }  // namespace
 }  // namespace varnock
